The sheet's first-size test checks that scroll bars stay away along a side the screen has room for, but it never checks that a page which is cut off can be scrolled. On a large screen nothing is cut, so scrolling goes untested there. Please cover it on every test screen, including that the operator can reach the station list, Scan and Start in a window too small for the page. Also cover sizes that fit exactly, miss by one pixel, or have room for only part of a scroll bar. A failed assertion must not leave the sheet open.

The page loop in this test states a rule in two halves: a page is whole along a side the screen had room for, and it scrolls along the other side. Only the first half is checked. When `wanted.height()` is at most `available.height()`, the vertical scroll bar must not be visible. When the height does not fit, no statement in that place runs, so a page that was cut off without any scroll bar would go unnoticed there.

That second half matters most to the operator. The station list, Scan and Start are the controls the operator works with. If the window is smaller than the page and the area around it does not scroll, one of them can end up where nobody can click it. A check on the size of the window alone says nothing about that.

There is a further limit. What the loop sees depends on the screen of the run. On a screen with room for the whole sheet, no page is cut at the first size, so even a complete check of the second half would compare nothing but uncut pages. I therefore want the check in the existing loop, and also in a second case that makes the window too small on purpose, whatever the screen.

For the check itself I compare each scroll bar's visibility with whether the page is longer than the viewport along that side. I use the page's actual size rather than its minimum, because the actual size is what the scroll area has to move. Take a page 1200 wide in a viewport 900 wide. The comparison is true, so the horizontal bar must be visible. If the bar is hidden, the new check fails, whereas the present lines say nothing when the width does not fit. With a page and a viewport both 1200 wide, the bar must be hidden.

A visible bar does not prove that a particular control can be reached, so for the "Main Function" page I also scroll to each of the three working controls. `PlacedWhenScrolledTo` moves both bars by the control's current offset and reads where the control lies afterwards. In the same example, a control at x 1000 that is 150 wide asks for a scroll value of 1000. The bar stops at 300, so the control lies at x 700 to 849, inside the 900 visible pixels. A control placed past the page's edge would stay outside and be reported with its id and position.

`QScrollArea::ensureWidgetVisible` looks like the obvious call here, but I prefer the scroll bars. That function works with margins, and for some widgets it aims at the input cursor rather than at the whole widget, which makes it a poor basis for an exact containment check. `QScrollBar::setValue` limits the value to its range by itself, which is exactly how far an operator could scroll. The helper puts both bars back afterwards, so the checks that follow in the loop still see the page as it was scrolled before.

The second case takes three quarters of the sheet's size hint in each direction, bounded by the available screen. For a hint of 1280x828 that is 960x621. On a screen of 800x600 the same hint gives 800x600. I derive the size from the hint rather than using fixed numbers, so that it follows the pages if their minimum sizes change.

This case could pass without testing anything if no page were cut. It therefore records whether some page was wider than its viewport and whether some page was higher, and it expects both. The header describes the wanted size as the pages whole at their minimum sizes plus tabs and margins. At three quarters of that, the largest page should be cut along each side, since the tabs and margins probably take far less than a quarter.

A second case on the real sheet needs the same setup: make the pages, add them to the sheet, wait for the modal window, run the checks and close it. Copying those lines would work, but the setup belongs in the fixture, so I put it in `WithShownSheet` and both cases give it only their checks. The pages are still created before the sheet, so they still outlive it, and the expectation that the checks were reached stays.

Moving the close into the fixture also removes an awkward failure mode. Today `shown.close()` is the last statement of the same lambda that holds the `ASSERT_NE` on the scroll area. A failed `ASSERT_NE` returns from the lambda at once, the close is skipped, and `DoModal` returns only when the sheet has been closed. The run would then hang instead of reporting the failure. With the checks in a function of their own, an early return comes back to the fixture, which closes the sheet in any case.

The table for `FirstSheetSize` has a related gap at its edges. Its rows show a side that is cut clearly and another side that has ample room for the scroll bar, as in 1280x828 on 1366x768 giving 1295x768. The growth of 15 fits there easily. A calculation that added the full 15 without regard to the screen would still satisfy that row, and also the row where 1100x500 on 1024x600 gives 1024x515.

A wanted size of 1355x828 on 1366x768 tells the two apart. Adding 15 without a limit gives a width of 1370, which is wider than the screen, while the documented rule allows growth only as far as the screen does and gives 1366x768. I add the mirrored case as well: 1100x590 on 1024x600 must give 1024x600, not a height of 605.

Two more rows pin the comparison itself. A sheet of exactly 1366x768 on a screen of that size must come back unchanged, because nothing is cut and no bar is needed. A sheet of 1280x769 on the same screen is one pixel too high, so it must give 1295x768. The second catches a comparison that lets a side one pixel too long pass as fitting.

The scope stays within the test. The existing expectations about the first size, the maximised state, the absent scroll bars and the RDT Result page keep their conditions. The check that the working controls need no sideways scrolling still applies from a screen width of 1024, while the new reachability check applies at every width. It is the weaker statement of the two, and it is the one that should hold on a narrow screen too.

@@ -1,6 +1,7 @@
 // The sheet's first size: its pages whole where the screen has room for them, never larger than
 // the screen. The program's one test application has one screen; the test runs again on screens
-// of other sizes (the offscreen platform's screen options, tests/CMakeLists.txt).
+// of other sizes (the offscreen platform's screen options, tests/CMakeLists.txt). What a window
+// cuts off of its pages can be scrolled to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,45 @@
 constexpr int kWorkingControls[] = {main_page_ids::kStationList, main_page_ids::kScan,
                                     main_page_ids::kStart};
 constexpr int kNarrowestScreen = 1024;
+
+// The scroll area the sheet shows the page in.
+QScrollArea* AreaOf(const CPropertyPage& page) {
+    return qobject_cast<QScrollArea*>(page.parentWidget()->parentWidget());
+}
+
+// Where the control lies in the visible part of the area once that is scrolled to it, as far as
+// the scroll bars go; they are put back afterwards.
+QRect PlacedWhenScrolledTo(const QScrollArea& area, const QWidget& control) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QPoint corner = control.mapTo(area.viewport(), QPoint(0, 0));
+    across->setValue(before.x() + corner.x());
+    down->setValue(before.y() + corner.y());
+    const QRect placed(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return placed;
+}
+
+// The page scrolls along the sides it is cut on and only there, and the working controls of the
+// "Main Function" page can be scrolled into view whole.
+void ExpectReachable(const QScrollArea& area, const CPropertyPage& page) {
+    const QRect visible = area.viewport()->rect();
+    EXPECT_EQ(area.horizontalScrollBar()->isVisible(), page.width() > visible.width());
+    EXPECT_EQ(area.verticalScrollBar()->isVisible(), page.height() > visible.height());
+    if (dynamic_cast<const CPropertyPage_VLMP*>(&page) == nullptr) {
+        return;
+    }
+    for (const int id : kWorkingControls) {
+        const QWidget* control = FindControl(&page, id);
+        ASSERT_NE(control, nullptr) << id;
+        const QRect placed = PlacedWhenScrolledTo(area, *control);
+        EXPECT_TRUE(visible.contains(placed))
+            << "control " << id << " of " << Text(placed.size()) << " scrolled to " << placed.left()
+            << "," << placed.top() << " of a visible " << Text(visible.size());
+    }
+}
 
 TEST(FirstSheetSize, ThePagesWholeWhereTheScreenHasRoomAndNeverLargerThanIt) {
     struct Case {
@@ -49,6 +90,10 @@
         {{1280, 828}, {1024, 600}, {1024, 600}},  // the whole screen: the pages scroll both ways
         {{1000, 500}, {1024, 600}, {1000, 500}},  // a small sheet on a small screen
         {{1100, 500}, {1024, 600}, {1024, 515}},  // narrower, a horizontal scroll bar's height more
+        {{1366, 768}, {1366, 768}, {1366, 768}},  // fits to the pixel: no scroll bar
+        {{1280, 769}, {1366, 768}, {1295, 768}},  // one pixel too high
+        {{1355, 828}, {1366, 768}, {1366, 768}},  // room for a part of the vertical scroll bar
+        {{1100, 590}, {1024, 600}, {1024, 600}},  // room for a part of the horizontal one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstSheetSize(c.wanted, c.available, bar), c.expected)
@@ -56,17 +101,30 @@
     }
 }
 
-class SheetFirstSizeTest : public oxbend_test::SampleStationTest {};
+class SheetFirstSizeTest : public oxbend_test::SampleStationTest {
+protected:
+    // Shows the real pages in the sheet, runs `step` on it and closes it, also when an assertion
+    // ends the step early.
+    static void WithShownSheet(const std::function<void(CPropertySheetWithLogoDlg&)>& step) {
+        const std::vector<std::unique_ptr<CPropertyPage>> pages = oxbend_test::MakeSheetPages();
+        CPropertySheetWithLogoDlg sheet(QStringLiteral("Oxbend"), nullptr, 0);
+        for (const auto& page : pages) {
+            sheet.AddPage(page.get());
+        }
+        bool checked = false;
+        oxbend_test::WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+            step(shown);
+            checked = true;
+            shown.close();
+        });
+        sheet.DoModal();
+        EXPECT_TRUE(checked);
+    }
+};
 
 // The real pages in the sheet as the program shows it, on this run's screen.
 TEST_F(SheetFirstSizeTest, OpensWithEveryPageWholeWhereTheScreenAllows) {
-    const std::vector<std::unique_ptr<CPropertyPage>> pages = oxbend_test::MakeSheetPages();
-    CPropertySheetWithLogoDlg sheet(QStringLiteral("Oxbend"), nullptr, 0);
-    for (const auto& page : pages) {
-        sheet.AddPage(page.get());
-    }
-    bool checked = false;
-    oxbend_test::WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+    WithShownSheet([](CPropertySheetWithLogoDlg& shown) {
         const QSize available = shown.screen()->availableGeometry().size();
         const QSize wanted = shown.sizeHint();
         const QSize first = shown.normalGeometry().size();
@@ -85,7 +143,7 @@
             shown.GetTabControl()->setCurrentIndex(index);
             QApplication::processEvents();
             CPropertyPage* page = shown.GetPage(index);
-            auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+            const QScrollArea* area = AreaOf(*page);
             ASSERT_NE(area, nullptr);
             SCOPED_TRACE(page->Caption().toStdString() + " of minimum " +
                          Text(page->minimumSize()));
@@ -96,6 +154,7 @@
             if (wanted.height() <= available.height()) {
                 EXPECT_FALSE(area->verticalScrollBar()->isVisible());
             }
+            ExpectReachable(*area, *page);
             // RDT Result on a screen from 1024 wide: its status line ends inside the visible
             // width, and each channel's totals show their three rows ("All Bad", "OBB", "RBB")
             // whole.
@@ -129,11 +188,31 @@
                 }
             }
         }
-        checked = true;
-        shown.close();
     });
-    sheet.DoModal();
-    EXPECT_TRUE(checked);
+}
+
+// The window made too small for its largest pages, whatever this run's screen has room for.
+TEST_F(SheetFirstSizeTest, ScrollsToWhatASmallerWindowCutsOff) {
+    WithShownSheet([](CPropertySheetWithLogoDlg& shown) {
+        const QSize available = shown.screen()->availableGeometry().size();
+        shown.setWindowState(Qt::WindowNoState);
+        shown.resize((shown.sizeHint() * 0.75).boundedTo(available));
+        bool cutAcross = false;
+        bool cutDown = false;
+        for (int index = 0; index < shown.GetPageCount(); ++index) {
+            shown.GetTabControl()->setCurrentIndex(index);
+            QApplication::processEvents();
+            const CPropertyPage* page = shown.GetPage(index);
+            const QScrollArea* area = AreaOf(*page);
+            ASSERT_NE(area, nullptr);
+            SCOPED_TRACE(page->Caption().toStdString() + " in a window of " + Text(shown.size()));
+            ExpectReachable(*area, *page);
+            cutAcross = cutAcross || page->width() > area->viewport()->width();
+            cutDown = cutDown || page->height() > area->viewport()->height();
+        }
+        EXPECT_TRUE(cutAcross) << "no page was wider than the window showed";
+        EXPECT_TRUE(cutDown) << "no page was higher than the window showed";
+    });
 }
 
 }  // namespace sheet_first_size
